When the status bar is too narrow, a panel's text is cut off at the edge with no sign that anything is missing, so a cut number can pass for a complete one. Where panels are shown only whole, those without room disappear, and their texts cannot be read until the window is widened. A cut text should end in an ellipsis, and hovering over that panel should show the whole text. Hovering over a bar with hidden panels should show the texts of those left out. Texts should appear literally, and tool tips already set on a panel or the bar should take precedence.

The comment above PanelLabel states the present behaviour: in a narrow bar the panels shrink together, "each clipping its text". That keeps them from overlapping, but clipping is silent. The label draws as much of the text as fits and stops at the edge, so the user cannot tell a finished text from a cut one.

For a status bar this matters more than it would for a caption. The panels carry readings and unit names, and a reading that loses its last digits still looks like a reading. A panel 60 pixels wide holding a text that is 90 pixels wide shows the first 60 pixels today, and nothing says that a third of it is gone.

The other mode has the opposite gap. With SetWholePanelsOnly, which the plot window uses for its position and measure bars, a panel is never cut, but one without room is hidden. The ResizeWatcher only reacts to QEvent::Resize, so a user who misses a hidden value has to enlarge the window to see it.

Both gaps have the same remedy: show that something is cut, and give the complete text on hover. In the squeezed mode the panel itself is there to hover over. In the whole mode the hidden panel is not, so the bar has to answer for it. That is why the behaviour goes into two places, PanelLabel and the watcher, and not into one.

First I need a precise test for a cut text. WholeWidth is not that test, because by its comment it is the given width where that is larger. A panel given 400 pixels and squeezed to 200 would count as too narrow even with a text of 100 pixels. So IsClipped compares the horizontal advance of the text with the width of the rectangle it is drawn in, which is contentsRect reduced by margin on each side.

The comparison is strict. A text of 137 pixels in a drawing width of 137 is not clipped and goes to QLabel::paintEvent as before, while a text of 138 pixels there is clipped. In the earlier example 90 is greater than 60, so the panel draws the text elided to 60 pixels, and the ellipsis tells the user that there is more.

I do the shortening while painting, not by calling setText with a shortened string. The stored text is what the width calculation measures and what callers read back through GetPanel, so replacing it would lose the original and make the panel measure its own abbreviation. With the ellipsis only in paintEvent, text() stays complete, and the next paint after a resize works out the cut afresh.

The painting for the clipped case still has to look like a label. It draws the frame first, then calls the style's drawItemText with the label's own palette, enabled state, visual alignment and foreground role. The palette is important because SetPanelColour sets a panel's text colour, and a coloured panel must not lose its colour when it is cut.

For the tool tips I answer the QEvent::ToolTip event instead of calling setToolTip whenever a text or a width changes. A stored tip would have to be kept in step with every resize and every text, and it would overwrite a tip that some other code has set. Answering the event means the condition is evaluated at the moment of hovering. If the panel has a tip of its own, or its text fits, the event goes on to QLabel::event.

That fallback also makes the whole mode work. A label without a tip ignores the event, and Qt then offers it to the parent widget, so hovering over a visible panel reaches the bar as well as hovering over its empty part. The watcher already filters the bar's events, which makes it the natural place to handle this one, and its comment has to mention the second duty. The header declares the class as ResizeWatcher, so I keep that name.

The watcher gathers the panels that have a text and are not visible to the bar, in panel order, and shows one per line. Suppose three panels hold "N 51.2", "E 4.1" and "Alt 12", and the last one is hidden for lack of room. Hovering gives nothing today; afterwards it shows "Alt 12". Panels hidden because they are empty are skipped, and if nothing remains the event passes through untouched. I use isVisibleTo with the bar as its argument because isVisible would also report false for every panel of a bar that is itself hidden.

Tool tips bring one trap of their own: QToolTip guesses whether its text is rich text. A name containing something like "<b>" would be interpreted as markup there. The helper GetToolTipText therefore always escapes each text and puts the result in a paragraph with white-space:pre, which also stops Qt from wrapping a long reading. Both kinds of tip go through this helper.

There are a few limits to keep in mind. In an extremely narrow panel there may be room for little more than the ellipsis, and what elidedText returns then is up to Qt, but the tip still gives the full text. A tip already on screen is not rewritten when a panel's text changes; the next hover reads the current one. Sizes and the choice of which panels are hidden do not depend on any of this, because size hints and FitWholePanels keep their present calculations.

A test should send a QHelpEvent of type ToolTip to a squeezed panel and check that QToolTip::text() contains its full text, and that text() on the label is still complete. It should do the same on the bar in whole mode with one panel hidden, expecting that panel's text and not those of the visible ones. Further cases worth pinning down are a text that fits exactly, a text with markup characters, which should appear escaped, and a bar or panel with its own tool tip, which should win. The assertions should look for the escaped text inside the result, since the tip is wrapped in a paragraph.

@@ -8,9 +8,13 @@
 #include <QEvent>
 #include <QStyle>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace Gui {
 
@@ -22,8 +26,20 @@
 // Room kept at each end of the bar and between its panels where the style gives none.
 constexpr int PanelBarMargin = 4;
 
+// Panel texts as a tool tip shows them, one to a line and never wrapped. Escaped,
+// since a tool tip would take markup in them for its own.
+QString GetToolTipText(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << text.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // A panel as wide as it was given while the bar has room; in a narrower bar
-// the panels shrink together, each clipping its text, never laid over each other.
+// the panels shrink together, never laid over each other. A text that no longer
+// fits ends in an ellipsis, and the panel's tool tip shows the whole of it.
 class PanelLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -40,6 +56,18 @@
         wholeOnly = whole;
         setMaximumWidth(whole || panelWidth < 0 ? QWIDGETSIZE_MAX : panelWidth);
         updateGeometry();
+    }
+
+    // The rectangle its text is drawn in.
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // Whether its text is wider than the room it has now.
+    bool IsClipped() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > TextRect().width();
     }
 
     // Its given width, or its text's where that is wider.
@@ -65,6 +93,33 @@
         return panelWidth >= 0 ? QSize(0, QLabel::minimumSizeHint().height()) : QLabel::minimumSizeHint();
     }
 
+protected:
+    // Only the drawing is shortened: text() stays whole.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsClipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+    // A tool tip set on the panel goes before the one for a clipped text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsClipped()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), GetToolTipText({text()}), this);
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
 private:
     int panelWidth = -1;
     bool wholeOnly = false;
@@ -72,7 +127,8 @@
 
 }  // namespace
 
-// Fits the panels to the bar again whenever it is resized.
+// Fits the panels to the bar again whenever it is resized, and shows the texts of
+// the panels hidden for want of room as the bar's tool tip.
 class StatusBarMediator::ResizeWatcher : public QObject {
 public:
     ResizeWatcher(StatusBarMediator& mediator, QObject* parent) : QObject(parent), mediator(mediator) {}
@@ -82,10 +138,31 @@
     {
         if (event->type() == QEvent::Resize)
             mediator.FitWholePanels();
+        if (event->type() == QEvent::ToolTip && ShowHiddenTexts(static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // False, with nothing shown, when no text is hidden or the bar has a tool tip of its own.
+    bool ShowHiddenTexts(const QPoint& position) const
+    {
+        if (!mediator.bar || !mediator.wholePanels || !mediator.bar->toolTip().isEmpty())
+            return false;
+        QStringList hidden;
+        for (int i = 0; i < mediator.GetPanelCount(); ++i) {
+            const QLabel* panel = mediator.GetPanel(i);
+            if (panel != nullptr && !panel->text().isEmpty() && !panel->isVisibleTo(mediator.bar))
+                hidden << panel->text();
+        }
+        if (hidden.isEmpty())
+            return false;
+        QToolTip::showText(position, GetToolTipText(hidden), mediator.bar);
+        return true;
+    }
+
     StatusBarMediator& mediator;
 };
 
